The typed wrapper members for the graph control are tested only through a few members called by name, and the test host forwards each call without noting what it received. A getter or setter that uses the wrong conversion, or a method that sends its arguments in the wrong order or under a neighbour's id, can therefore go unnoticed.

Hosts reach the control through these members. Please have the tests cover the getter and setter of every saved property and of BackColor, and check that each saved property's members and each method make exactly one dispatch call with the right id, kind and arguments.

The wrapper promises more than its tests hold it to. Its header says that each typed member is exactly one dispatch call, and it generates a getter and a setter for every property plus one member per method. The test host, ModelObject, hands every Invoke straight to model_.Invoke and keeps nothing. A test can therefore see the value that comes back, but not which id, which kind or how many calls produced it.

That matters most for the methods. FuncGrpErase(9) and FuncGrpErase(0) are told apart by their results, 1 and 0, and that is a fair end-to-end check. FuncGrpCurMove, FuncGrpCurMoveB, FuncGrpYkCurMove and FuncGrpYkCurMoveB, however, all take a cursor and an offset. On a control without samples they probably answer much alike, so a swapped id or swapped arguments would hardly show in the return value.

For the properties the gap is breadth. The members are stamped out of one table, but they go through separate helpers for text, long, flag, colour and float. Members of a class template are instantiated only when something uses them, so a getter that no test calls is not exercised at all. Picking more names by hand would only move the gap, because the next property added to the table would again be untested until somebody remembered it.

So the test should expand the same property table that the wrapper does. grafel_properties.def is already included several times by the headers with GRAFEL_PROPERTY defined for the occasion, and at least once with only that macro defined, so using it inside a test body follows an established pattern. Each entry becomes one call of a helper, ExpectPair, which receives the property's description and pointers to its getter and setter.

ExpectPair writes the value from Distinct, reads it back, and then compares the recorded calls with exactly two expected ones: a PropertyPut with that value as its argument, followed by a PropertyGet with none, both under the property's dispid. Comparing the whole list also settles the count, since an extra or a missing call makes the vectors unequal. The SCOPED_TRACE with the property name keeps a failure readable, which is necessary when one test covers the whole table.

Version needs care, because the control ignores what is written to it. The save test already handles this with a conditional that expects "1.0" for DISPID_Version and Distinct(p) otherwise. The pair test needs the same rule, so I move it into a small function, Stored, and let both use it. For Version the recorded put must still carry the text from Distinct, while the getter must return "1.0"; for any other property both sides are the same value. The save test expects exactly what it expects today.

The typed members take and return plain C++ types, while Distinct and Stored return a Variant, so a conversion is needed in between. LONG and BOOL are both int32_t, which means the C++ type alone cannot choose the accessor. Typed therefore looks at the variant's own type for the integer cases, and a Bool variant holding true becomes 1, the value of TRUE. Colours go through the same branch and are cast to the unsigned OLE_COLOR, which keeps the bits. Text setters take a const char*, hence the c_str() in ExpectPair.

The recording belongs in ModelObject, since every wrapper call passes through its Invoke. I copy the arguments before forwarding, because the type information converts arguments in place when a call is checked. A copy taken afterwards could show what the control made of them and not what the wrapper sent. WrapperHost gains an accessor so that a test can reach the recorded calls, and its GrafelDispatch stays as it is.

For the methods I do not want to run the control at all. Numbers chosen only to be recognisable, such as 3 and 4, are not meaningful cursors or offsets, and the results would depend on samples and layout that this test does not set up. ModelObject therefore gets an optional methodAnswer. When it is set, a method returns that number with S_OK and does not touch the model. It is unset by default, so the existing FuncGrpErase checks still go to the real control. Property calls reach the model in either case.

Take host.FuncGrpCurMove(3, 4) as an example. Under the present lines the call disappears into model_.Invoke, and the test gets back only the method's result. With methodAnswer set to 7, the call returns 7 and the record holds one entry: DISPID_FuncGrpCurMove, the kind Method, and the arguments I4(3) and I4(4). If the wrapper sent 4 and 3, or used the id of FuncGrpCurMoveB, the comparison would fail and print the expected dispid.

A second design would be a separate fake DispatchObject just for the methods, next to ModelObject. That needs a common base for the recording, and WrapperHost would have to take its object from outside, which also disturbs the existing test. One optional member achieves the same with less machinery, and the place where the two behaviours part is a single condition in Invoke.

AboutBox is the odd one among the methods, since it returns nothing. ModelObject leaves its result alone even when methodAnswer is set, as a member without a result should. In the table its row calls AboutBox and then supplies the 7 itself, so the loop can treat all rows alike while still checking the id, the kind and the empty argument list. The status pointer of FuncGrpMakeBM and FuncGrpPrint is compared as a ByRefI4 variant, so the test also proves that the caller's own variable is passed and not a copy.

BackColor is not part of the table of saved member properties, so FindProperty probably has no entry for it, and ExpectPair cannot handle it. I write 0x00102030 through SetBackColor and read it back at the end of the same test, without checking the recorded calls. Zoom and MinZoomWidth stand outside that table too, and the existing wrapper test already writes and reads both, so I leave them there.

The two new tests stay separate because they fail for different reasons: one points at a property's conversion or id, the other at a method's argument list. The ids come from the same table for the wrapper and the control, so the property test is no independent proof of the numbers themselves; the test of fixed ids does that job. What it does pin down is that the generated code picks the right helper and the right kind of call, and that the control gives back what was written. The file needs a few more standard headers for this, and its opening comment should mention the wrapper.

@@ -1,9 +1,14 @@
 // The dispatch interface of the graph control: ids, types, defaults,
-// special writes and the saved property set.
+// special writes, the saved property set and the typed wrapper members.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/properties.h"
 #include "grafel/grafelwrapper.h"
@@ -261,6 +266,12 @@
   }
 }
 
+// What a property reads once Distinct has been written to it: Version ignores the write and stays
+// 1.0, every other property takes the value.
+Variant Stored(const grafel::PropertyInfo& p) {
+  return p.dispid == grafel::DISPID_Version ? Variant::Bstr("1.0") : Distinct(p);
+}
+
 // Writes a distinct value to every saved property, saves, passes the bag through its text form and
 // loads it into a second control, which must read every value back. Version is skipped because its
 // writes are ignored. BackColor, id -501, lies outside the saved ids 1 to 365 and is written on
@@ -290,8 +301,7 @@
   EXPECT_FALSE(target.model.modified());
   for (const grafel::PropertyInfo& p : grafel::AllProperties()) {
     // Version reads 1.0 in the target too, since it was never written in the source.
-    const Variant expected = p.dispid == grafel::DISPID_Version ? Variant::Bstr("1.0") : Distinct(p);
-    EXPECT_EQ(target.model.Get(p.dispid), expected) << p.name;
+    EXPECT_EQ(target.model.Get(p.dispid), Stored(p)) << p.name;
   }
   EXPECT_EQ(target.model.Get(grafel::DISPID_BackColor), Variant::I4(0x102030));
 }
@@ -314,15 +324,31 @@
   EXPECT_EQ(c.model.backColor(), static_cast<int32_t>(0x80000005u));
 }
 
-// A host of the generated wrapper members over a model.
+// One dispatch call as the wrapper made it, copied before the model could convert its arguments.
+struct ReceivedCall {
+  pd::DISPID id;
+  pd::InvokeKind kind;
+  std::vector<Variant> args;
+  friend bool operator==(const ReceivedCall&, const ReceivedCall&) = default;
+};
+
+// A host of the generated wrapper members over a model, which records the calls it receives.
 class ModelObject : public pd::DispatchObject {
  public:
   explicit ModelObject(GrafelModel& m) : model_(m) {}
   const pd::TypeInfo& GetTypeInfo() const override { return GrafelModel::DispatchTypeInfo(); }
   pd::HRESULT Invoke(pd::DISPID id, pd::InvokeKind kind, std::span<Variant> args, Variant* result) override {
-    return model_.Invoke(id, kind, args, result);
+    calls.push_back({id, kind, std::vector<Variant>(args.begin(), args.end())});
+    if (kind != pd::InvokeKind::Method || !methodAnswer) return model_.Invoke(id, kind, args, result);
+    // AboutBox is the one method without a result.
+    if (result && id != grafel::DISPID_AboutBox) *result = Variant::I4(*methodAnswer);
+    return pd::S_OK;
   }
   void DestroyObject() override {}
+
+  std::vector<ReceivedCall> calls;
+  // When set, methods answer this number and leave the model alone.
+  std::optional<int32_t> methodAnswer;
 
  private:
   GrafelModel& model_;
@@ -334,6 +360,7 @@
  public:
   explicit WrapperHost(GrafelModel& m) : object_(m) {}
   pd::DispatchObject& GrafelDispatch() { return object_; }
+  ModelObject& object() { return object_; }
 
  private:
   ModelObject object_;
@@ -370,4 +397,79 @@
   EXPECT_EQ(host.FuncGrpErase(0), 0);
 }
 
+// The value of a variant in the type a typed member takes or returns. LONG and BOOL are the same
+// C++ type, so the variant's own type tells them apart.
+template <class T>
+T Typed(const Variant& v) {
+  if constexpr (std::is_same_v<T, std::string>) return v.bstr();
+  else if constexpr (std::is_same_v<T, float>) return v.r4();
+  else return static_cast<T>(v.type() == pd::VarType::Bool ? v.boolean() : v.i4());
+}
+
+using Members = grafel::GrafelMembers<WrapperHost>;
+
+// Writes Distinct through the setter and reads it back through the getter; the two must make one
+// put and one get of the property's own id and nothing else.
+template <class T, class Arg>
+void ExpectPair(WrapperHost& host, const grafel::PropertyInfo& p, T (Members::*get)(), void (Members::*set)(Arg)) {
+  SCOPED_TRACE(p.name);
+  host.object().calls.clear();
+  const T value = Typed<T>(Distinct(p));
+  if constexpr (std::is_same_v<T, std::string>) (host.*set)(value.c_str());
+  else (host.*set)(value);
+  EXPECT_EQ((host.*get)(), Typed<T>(Stored(p)));
+  EXPECT_EQ(host.object().calls, (std::vector<ReceivedCall>{{p.dispid, pd::InvokeKind::PropertyPut, {Distinct(p)}},
+                                                            {p.dispid, pd::InvokeKind::PropertyGet, {}}}));
+}
+
+// Expands the table the wrapper is generated from, so a new property is covered as soon as it is
+// listed. BackColor is not a saved member property and is checked on its own.
+TEST(GrafelWrapper, EveryPropertyPairReachesItsOwnProperty) {
+  Control c;
+  WrapperHost host(c.model);
+#define GRAFEL_PROPERTY(Type, Name, DispId, Default, Family, Number) \
+  ExpectPair(host, *grafel::FindProperty(DispId), &Members::Get##Name, &Members::Set##Name);
+#include "grafel/grafel_properties.def"
+  host.SetBackColor(0x00102030u);
+  EXPECT_EQ(host.GetBackColor(), 0x00102030u);
+}
+
+// The methods are answered with 7 without running them, so the arguments only need to be easy to
+// tell apart. AboutBox returns nothing, so its row supplies the 7 itself.
+TEST(GrafelWrapper, EachMethodIsOneCallWithItsArgumentsInOrder) {
+  using V = Variant;
+  Control c;
+  WrapperHost host(c.model);
+  host.object().methodAnswer = 7;
+  LONG status = 0;
+  struct Row {
+    int32_t dispid;
+    std::function<LONG()> call;
+    std::vector<Variant> args;
+  };
+  const Row table[] = {
+      {grafel::DISPID_FuncGrpRsize, [&] { return host.FuncGrpRsize(); }, {}},
+      {grafel::DISPID_FuncGrpMakeBM, [&] { return host.FuncGrpMakeBM("a", 1, "b", "c", &status); },
+       {V::Bstr("a"), V::I4(1), V::Bstr("b"), V::Bstr("c"), V::ByRefI4(&status)}},
+      {grafel::DISPID_FuncGrpPrint, [&] { return host.FuncGrpPrint("a", &status); }, {V::Bstr("a"), V::ByRefI4(&status)}},
+      {grafel::DISPID_FuncGrpDraw, [&] { return host.FuncGrpDraw(3); }, {V::I4(3)}},
+      {grafel::DISPID_FuncGrpRealRflash, [&] { return host.FuncGrpRealRflash(); }, {}},
+      {grafel::DISPID_FuncGrpCurMove, [&] { return host.FuncGrpCurMove(3, 4); }, {V::I4(3), V::I4(4)}},
+      {grafel::DISPID_FuncGrpErase, [&] { return host.FuncGrpErase(3); }, {V::I4(3)}},
+      {grafel::DISPID_FuncGrpXMove, [&] { return host.FuncGrpXMove(3, 4); }, {V::I4(3), V::I4(4)}},
+      {grafel::DISPID_FuncGrpYGraphAdjust, [&] { return host.FuncGrpYGraphAdjust(); }, {}},
+      {grafel::DISPID_FuncGrpGraphIchiReset, [&] { return host.FuncGrpGraphIchiReset(3); }, {V::I4(3)}},
+      {grafel::DISPID_FuncGrpCurMoveB, [&] { return host.FuncGrpCurMoveB(3, 4); }, {V::I4(3), V::I4(4)}},
+      {grafel::DISPID_FuncGrpYkCurMove, [&] { return host.FuncGrpYkCurMove(3, 4); }, {V::I4(3), V::I4(4)}},
+      {grafel::DISPID_FuncGrpYkCurMoveB, [&] { return host.FuncGrpYkCurMoveB(3, 4); }, {V::I4(3), V::I4(4)}},
+      {grafel::DISPID_AboutBox, [&] { host.AboutBox(); return LONG{7}; }, {}},
+  };
+  for (const Row& row : table) {
+    host.object().calls.clear();
+    EXPECT_EQ(row.call(), 7) << row.dispid;
+    EXPECT_EQ(host.object().calls, (std::vector<ReceivedCall>{{row.dispid, pd::InvokeKind::Method, row.args}}))
+        << row.dispid;
+  }
+}
+
 }  // namespace
